When the small file that records the highest ids ever given is damaged, opening a store treats it as if it held nothing. Every floor drops to zero, and the next recorded id replaces the damaged file, so ids that were already used can come back. We want whatever floors can still be read from a damaged ids file to stay in force after opening. The damaged file should be kept beside the store where it can be moved, the recovered floors should be put back on disk straight away, and a warning should say what happened.

StoreFile::open() fills m_idFloors with JsonStore::load(path + kIdsSuffix). By its contract, load() gives an empty object when a file is missing or unreadable, and open() does not pass the `exists` argument that would tell the two apart. A damaged ids file therefore looks exactly like a store that has never given an id. The store file itself gets much better treatment in the same function: it goes through markDamaged() and, when the parse fails, is salvaged.

The consequence is worse than losing one small file. The floors exist so that a damaged or cut store never brings an id back, and a fault that hits both files is just when they are needed. With an empty m_idFloors, idFloor() answers 0, so the next call to keepIdFloor() with any positive number counts as a rise. That call writes a fresh ids file over the damaged one, and the higher number is then gone for good. The device store records nextGroupId this way, so its group ids depend on it.

Take an ids file that holds an opening brace and "nextGroupId": 12, but has lost its closing brace. Under the present lines the parse fails, load() returns an empty object and the floor is 0. If the store then offers 3 as its next group id, 3 is accepted and recorded. Under the new lines salvage() gets the same bytes, and since it returns each member whose value parses, the floor comes out as 12. An offer of 3 is then below the floor and changes nothing.

I could change load() so that it salvages too, but that is the wrong place. It is meant for files that are only read, such as imports, and a caller there probably prefers an empty object to a partial one. Calling markDamaged() for the ids file does not fit either, because it acts on m_path and sets the damaged state of the store, and the store may be perfectly sound. So I give the ids file its own reader, readIdFloors(), which uses salvage() and PrivateFile::keepAside() directly and leaves the store's own state alone.

Like load(), the reader first waits for any write of the file that is still queued. A missing file gives an empty object without a warning, since that is the normal state of a new store. A file that parses as an object is returned as it is. In any other case the reason is noted, the readable members are salvaged, the file is moved aside and one warning names the path, the reason and what became of the file. That warning replaces the one load() gives today for a damaged ids file, so the log text changes for this case.

Once the damaged file has been moved, no ids file of the usual name is left. If the floors stayed in memory alone, a crash before the next save would lose them, and the next start would begin at 0 again. For that reason readIdFloors() sets its `rewrite` argument, which is bound to m_idsUnwritten, and open() calls writeIdFloors() immediately afterwards. By then m_path is set and m_blocked is false, so nothing holds the write back. On an ordinary open `rewrite` is false, and the call should do nothing.

Two cases need a deliberate answer. When keepAside() returns an empty string, `rewrite` stays false, so opening does not overwrite the only copy; a floor that rises later still does, as it does now. When nothing can be salvaged, `rewrite` also stays false, because an empty ids file would help nobody. A number that was cut short, say 12 reduced to 1, gives a floor that is too low, but that is still no worse than the 0 we get at present.

Both files now need the same careful read, with the open error, the stream error and the size comparison. I move that sequence out of open() into readWhole(), which returns the bytes and puts a reason in `why` when something went wrong. The store keeps its two reasons, the file's errorString() and "cannot be read whole", and still returns an empty object for both. The QFile inside readWhole() is closed when the function returns, which matters because markDamaged() may rename the file straight afterwards.

The moved ids file gets a name that begins with the ids file's own name, followed by ".damaged-" and the time. lastAside() should not mistake it for a damaged copy of the store, because its search probably starts from the store's full name followed directly by ".damaged-". I still have to check that, since existed() depends on the answer.

A test should write a sound store beside an ids file without its closing brace, open the store and expect idFloor() to give 12 while damaged() stays false. After flush(), the ids file should parse and hold 12, and a copy of the damaged one should lie beside it. A second case with two members, the first one unreadable, should keep the floor of the second. A missing ids file should still give 0 and leave no file behind.

@@ -3,8 +3,9 @@
  * StoreFile::open() lets queued writes land, then reads and parses the file; when the parse fails,
  * markDamaged() has it kept aside and salvage() walks the bytes already in memory. From then on
  * m_path and m_blocked decide whether any form of save goes through. The id floors live in a
- * second file whose write is asked for ahead of the store's own. IndentedWriter produces the same
- * indented text by hand, with m_open tracking the nesting.
+ * second file whose write is asked for ahead of the store's own; readIdFloors() salvages that file
+ * too when it is damaged. IndentedWriter produces the same indented text by hand, with m_open
+ * tracking the nesting.
  */
 #include "jsonstore.h"
 
@@ -250,6 +251,51 @@
     return doc.object();
 }
 
+namespace {
+// The bytes of `path`; `why` is set when they could not be read whole.
+QByteArray readWhole(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Comparing the sizes catches a read that came up short without reporting an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        why = QStringLiteral("cannot be read whole");
+    return bytes;
+}
+
+// The id floors kept in `path`. A damaged file is moved aside and gives the floors that can still
+// be read; `rewrite` tells that these now have to be written again.
+QJsonObject readIdFloors(const QString &path, bool &rewrite)
+{
+    rewrite = false;
+    StoreWriter::flush(path);
+    if (!QFile::exists(path))
+        return {};
+    QString why;
+    const QByteArray bytes = readWhole(path, why);
+    if (why.isEmpty()) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (doc.isObject())
+            return doc.object();
+        why = doc.isArray() ? QStringLiteral("no object") : error.errorString();
+    }
+    const QJsonObject floors = salvage(bytes);
+    const QString aside = PrivateFile::keepAside(path);
+    // A file that cannot be moved is left as it is until a floor rises.
+    rewrite = !aside.isEmpty() && !floors.isEmpty();
+    const QString kept = aside.isEmpty() ? QStringLiteral("cannot be moved aside")
+                                         : QStringLiteral("kept as %1").arg(aside);
+    qWarning("KestrinClient: ids file %s is damaged (%s); %s", qPrintable(path), qPrintable(why),
+             qPrintable(kept));
+    return floors;
+}
+} // namespace
+
 QJsonObject StoreFile::open(const QString &path)
 {
     // What this process still has to write of it is the newest.
@@ -261,7 +307,9 @@
     m_blocked = false;
     // Loaded before the store itself is looked at, so the floors are known even when the store
     // turns out to be missing or damaged.
-    m_idFloors = JsonStore::load(path + kIdsSuffix);
+    m_idFloors = readIdFloors(path + kIdsSuffix, m_idsUnwritten);
+    // Floors salvaged from a damaged file go back to disk at once, not with the next save.
+    writeIdFloors();
     QFile file(path);
     // lastAside() searches beside m_path and prefers m_aside, which is why both were set up above.
     // A store whose damaged file was moved away in an earlier run still counts as having existed.
@@ -269,17 +317,11 @@
     if (!file.exists())
         return {};
     PrivateFile::restrict(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        markDamaged(file.errorString());
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    // Comparing the sizes catches a read that came up short without reporting an error.
-    const bool readWhole = file.error() == QFileDevice::NoError && bytes.size() == file.size();
-    // Closed first, because markDamaged() may move the file.
-    file.close();
-    if (!readWhole) {
-        markDamaged(QStringLiteral("cannot be read whole"));
+    // readWhole() has closed the file when it returns, because markDamaged() may move it.
+    QString why;
+    const QByteArray bytes = readWhole(path, why);
+    if (!why.isEmpty()) {
+        markDamaged(why);
         return {};
     }
     QJsonParseError error{};
